When the incident database fails in its transaction control or its run-time statements, the log says too little. A rollback that fails because of the disk or a damaged file is written at Debug, just like the harmless case of having nothing to roll back. A failed BEGIN or COMMIT and a run-time SQL text that does not compile leave no record here, and neither do evictions from the statement cache or a cache whose statements are all in use. Make these visible at sensible levels, without changing what callers get. Operators need this to tell a broken disk from routine noise.

The weakest point is `rollback_transaction`. It catches every `std::exception` and writes it at `cf_log_debug`, and its comment explains why that is fine: SQLite already ended the transaction, or there was nothing to roll back. That explanation covers only one kind of failure. A ROLLBACK that fails on an I/O error or a damaged file lands in the same handler and gets the same quiet line. Because the function is `noexcept` and returns nothing, the caller cannot learn of it either, so with the threshold above Debug the failure disappears.

The exception types already make the distinction I need. `sqlite_error.h` says that SQLite's generic error is thrown as `sqlite_statement_error_t`, and a ROLLBACK with no active transaction is exactly such a generic error. I therefore catch that type first and keep its record as it is, at Debug and with the same text. Anything else goes to a second handler that writes a Warning. Matching on the wording of SQLite's message would also separate the cases, but it would rest on text that the library may change.

Warning rather than Error seems right for the second handler. The operation that led to the rollback has already failed, and its caller reports that error, while the failed rollback is additional information about the state of the connection. It still deserves to be seen at normal thresholds, because a transaction that may remain open can affect the next request. The function continues to swallow the exception, so `sqlite_transaction_t` and the benchmark that call it see no difference.

BEGIN and COMMIT differ in that their exceptions do reach the caller. What is missing is a record of which step failed, since the caller may react to the exception type and continue: a full database, for example, leads to deletions and a second attempt. I want one small function that takes the statement and its name, runs it, logs a failure at Debug and rethrows with a bare `throw`, so that the dynamic type survives. A higher level would be wrong here, because it would report routine events and duplicate the caller's own report.

For `sqlite_unavailable_error_t` the message alone is often vague, but the class also carries the extended result code and the errno. I append both to the text. Suppose a ROLLBACK throws that type with the message "disk I/O error", code 1034 and errno 5. Today the record is "Incident database: ROLLBACK: disk I/O error" at Debug. Afterwards it is "Incident database: ROLLBACK failed: disk I/O error (SQLite code 1034, errno 5)" at Warning. Other exception types contribute just their `what()`.

In `cached_statement`, a text that fails to compile throws out of `prepare` before it enters the cache. That order is good and stays. Nothing at this point records which text was refused, though, and these texts are built at run time, so SQLite's message may name a column without telling which query contained it. I log the failure together with the text at Debug and rethrow. Putting the text into the exception instead would change what callers pass on, so I leave the exception alone.

Run-time texts can be long, and they may span several lines. The log therefore gets at most the first 200 bytes, with newlines turned into spaces, followed by the full size if something was cut. A text of 1000 bytes appears as its first 200 bytes and "... (1000 bytes)", while a text of exactly 200 bytes appears whole. The event types of a filter are bound as parameters, so they do not show up in the text. The other conditions probably contribute numbers such as event ids, which is acceptable at Debug.

The cache itself also works silently. Each eviction means that a later use of that text has to compile it again, so I log the dropped text at Debug. The record has to be written before `cache_map.erase(entry)`: at that moment both the map and the recency list still hold the text, so an exception while formatting would leave the two in agreement. The second silent case is the one where the loop finds nothing to evict. If the map still holds at least `cache_capacity` statements after the loop, each of them has been looked at and has users. With 64 statements in use, a 65th text now produces "statement cache full: all 64 statements are in use", where today the cache simply grows.

The cost stays small. `CF_LOG` evaluates its text only when the record would be written, and the path for a text that is already cached is untouched. Which statements are evicted, and in what order, does not change, so the cache tests that expect 64 statements and at most 65 should hold as they are.

A test should pin down the rollback levels first: a rollback with no open transaction gives one Debug record with its present text and no Warning. A second test can request a text that does not compile, and check that the exception type is unchanged, that the text is not cached and that a Debug record contains it. The Warning needs a ROLLBACK that really fails, which is harder to provoke and probably calls for a faulty file system layer.

@@ -7,6 +7,44 @@
 #include "store/sqlite_error.h"
 
 namespace ty::store {
+
+namespace {
+
+// The failure's message for a log line, with the codes behind it when the exception has them.
+std::string failure_text(const std::exception& failure) {
+    std::string text = failure.what();
+    if (const auto* unavailable = dynamic_cast<const sqlite_unavailable_error_t*>(&failure)) {
+        text += " (SQLite code " + std::to_string(unavailable->code()) + ", errno " +
+                std::to_string(unavailable->system_errno()) + ")";
+    }
+    return text;
+}
+
+// A run-time SQL text for a log line: on one line, and cut when it is long.
+std::string sql_excerpt(const std::string& sql) {
+    const std::size_t max_length = 200;
+    std::string text = sql.substr(0, max_length);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (sql.size() > max_length) {
+        text += "... (" + std::to_string(sql.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Runs BEGIN or COMMIT. A failure is logged at Debug only: the caller gets it and decides
+// whether it is an error (a full database, for one, is not).
+void run_transaction_statement(sqlite_statement_t& statement, const char* name) {
+    try {
+        auto use = statement.use();
+        use->execute();
+    } catch (const std::exception& e) {
+        CF_LOG(cf_log_debug,
+               std::string("Incident database: ") + name + " failed: " + failure_text(e));
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string sql_integer_text(std::uint64_t value) {
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -51,15 +89,29 @@
         --candidate;
         auto entry = statements.cache_map.find(*candidate);
         if (entry->second->users() == 0) {
+            CF_LOG(cf_log_debug,
+                   "Incident database: statement cache drops: " + sql_excerpt(*candidate));
             statements.cache_map.erase(entry);
             candidate = statements.cache_recency.erase(candidate);
         }
     }
 
+    if (statements.cache_map.size() >= statements.cache_capacity) {
+        CF_LOG(cf_log_debug, "Incident database: statement cache full: all " +
+                                 std::to_string(statements.cache_map.size()) +
+                                 " statements are in use");
+    }
+
     // Prepared before it enters the cache, so a text that fails to compile leaves no unprepared
     // statement behind.
     statement_ptr_t statement = std::make_unique<Statement>(connection_);
-    statement->prepare(sql);
+    try {
+        statement->prepare(sql);
+    } catch (const std::exception& e) {
+        CF_LOG(cf_log_debug, "Incident database: cannot prepare a statement: " + failure_text(e) +
+                                 ": " + sql_excerpt(sql));
+        throw;
+    }
     sqlite_statement_t* raw = statement.get();
     statements.cache_map.emplace(sql, std::move(statement));
     statements.cache_recency.push_front(sql);
@@ -83,23 +135,25 @@
 }
 
 void sqlite_database_t::begin_transaction() {
-    auto statement = statements_->begin_transaction->use();
-    statement->execute();
+    run_transaction_statement(*statements_->begin_transaction, "BEGIN");
 }
 
 void sqlite_database_t::commit_transaction() {
-    auto statement = statements_->commit_transaction->use();
-    statement->execute();
+    run_transaction_statement(*statements_->commit_transaction, "COMMIT");
 }
 
 void sqlite_database_t::rollback_transaction() noexcept {
     try {
         auto statement = statements_->rollback_transaction->use();
         statement->execute();
-    } catch (const std::exception& e) {
+    } catch (const sqlite_statement_error_t& e) {
         // Rolled back already (SQLite ends a transaction itself on some errors) or nothing to
         // roll back; the caller reports the error that led here.
         CF_LOG(cf_log_debug, std::string("Incident database: ROLLBACK: ") + e.what());
+    } catch (const std::exception& e) {
+        // The rollback itself failed (the disk, a damaged file) and the transaction may still be
+        // open. The caller never learns of it, so the log has to tell.
+        CF_LOG(cf_log_warning, "Incident database: ROLLBACK failed: " + failure_text(e));
     }
 }
 
